takenFromFirst() promises to take from the first range on ties, as std::merge does, but the parallel tests do not call it directly. A sort check over a total order cannot reveal which range an equal element came from, so a wrong tie rule would go unnoticed. Please have the tests pin down the cut for each prefix length, including ties and empty ranges.

The opening comment describes what is checked today: parallelFor() for coverage, chunk bounds, worker numbers and exceptions, and parallelSort() against std::sort. The step that decides where a merge is cut, takenFromFirst() in base/Parallel.h, is exercised only through the sort. Its documented contract is narrower than "the output is sorted". It returns how many of the first `taken` merged elements come from the first range, and the first range wins ties, as in std::merge.

The sort test cannot verify that second half. Its own comment says that a second field makes the order total, so no two distinct items tie in the comparison. Consider the keys {1, 2, 2, 2, 3} and {2, 2, 4, 4} with `taken` equal to 5. The correct answer is 4, because 1 and all three 2s of the first range precede the first 2 of the second. A version that favoured the second range would answer 3. Both choices describe a prefix with the keys 1, 2, 2, 2, 2, so a comparison of sorted keys accepts either of them.

I therefore call takenFromFirst() directly and use std::merge as the reference, since the contract names it. Each item is a pair of a key and a letter for its range, and the comparison looks at the key alone. The merged sequence then records where each element came from, and a running count of the 'a' items gives the expected cut for every prefix length from 0 to the full size. I prefer this to a table of hand-computed cuts, which would be longer and could contain mistakes of its own. Tagging the input of parallelSort() instead would be wrong, because that function explicitly leaves the order of equivalent elements open.

A few small key lists, combined in every ordered pairing, cover the edges. The empty list appears on either side and on both, where the only valid cut is 0 or `taken`. A single 2 against itself is the smallest tie: for one element taken, the answer must be 1. The list {5, 6} lies entirely above the others, so when it is paired with one of them, one range is used up before the other starts. Pairing each list with itself also produces ties, and swapping the two sides checks that the preference follows the argument position and not the contents. Prefix lengths 0 and the full size exercise both ends of the search range.

The sizes are tiny, so the check is cheap, and it needs no threads because takenFromFirst() has no thread parameter. That makes one sentence of the opening comment untrue, since it says each check is repeated for several thread counts. I reword it to limit that claim to parallelFor() and parallelSort(), and mention the new check. On failure, the message should give the prefix length and both range sizes, because a bare pair of counts would not identify the case.

@@ -1,7 +1,8 @@
 /*
  * Checks parallelFor() for coverage, chunk bounds, worker numbers and passing on exceptions, and
- * parallelSort() against std::sort. Each check is repeated for several thread counts, one thread
- * included, since the result must not depend on them.
+ * parallelSort() against std::sort. Each of these checks is repeated for several thread counts, one
+ * thread included, since the result must not depend on them. takenFromFirst(), which cuts a merge
+ * into pieces, is checked on its own against std::merge.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
     }
 }
 
+TEST(Parallel, MergeCutsTakeFromTheFirstRangeOnTies)
+{
+    // The second field names the range an item comes from. The comparison ignores it, so the output
+    // of std::merge shows which range each tie was taken from.
+    using Item = std::pair<int, char>;
+    const auto lessByKey = [](const Item& x, const Item& y) { return x.first < y.first; };
+    // Every list meets every other one, and itself, on both sides.
+    const std::vector<std::vector<int>> keyLists = {{}, {2}, {1, 2, 2, 2, 3}, {2, 2, 4, 4}, {5, 6}};
+    for (const std::vector<int>& aKeys : keyLists) {
+        for (const std::vector<int>& bKeys : keyLists) {
+            std::vector<Item> a;
+            for (const int key : aKeys) {
+                a.emplace_back(key, 'a');
+            }
+            std::vector<Item> b;
+            for (const int key : bKeys) {
+                b.emplace_back(key, 'b');
+            }
+            std::vector<Item> merged(a.size() + b.size());
+            std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin(), lessByKey);
+            std::size_t expected = 0;
+            for (std::size_t taken = 0; taken <= merged.size(); ++taken) {
+                EXPECT_EQ(takenFromFirst(a.begin(), a.size(), b.begin(), b.size(), taken, lessByKey), expected)
+                    << taken << " taken from ranges of " << a.size() << " and " << b.size();
+                if (taken < merged.size() && merged[taken].second == 'a') {
+                    ++expected;
+                }
+            }
+        }
+    }
+}
+
 TEST(Parallel, SortGivesTheSortedSequenceForAnyThreadCount)
 {
     // Many equal keys, ordered by a second field in the comparison, so the
